The opened-file fuzz target loads each input without following the load's progress, so nothing there checks what a load reports about how far it has got, or what happens when the user cancels it. Progress should begin at zero lines, keep one line count, never go back, and finish at the full count when a load succeeds. For inputs small enough to have every cell compared, a successful load should also be cancelled partway: the cancellation must reach the caller, and loading the file again must still give the right grid. Existing checks stay as they are.

The target calls `LoadDataFile` once for each input and passes `{}` as the progress argument. The loader therefore has nobody to report to, and the code that counts lines read and calls back while rows are built goes unobserved. This is a pity, because the target sets very small parts through `load::SetPartBytes`. Small parts are the condition under which the bookkeeping of lines per part is most likely to go wrong.

The contract to check already exists. `LoadProgress` is documented as being called with 0 lines once the lines are counted, then as the rows are built, and finally with the full count before the columns are fitted. A failure raised by the callback ends the load as any other failure does. These are properties that hold for any input, so they suit a fuzz target better than a handful of fixed examples.

I express the first half as a small function object, `Follower`, that checks every call as it arrives. The first call must have 0 lines read, and it fixes the line count. Every later call must repeat that count, must not have fewer lines read than the call before, and must not exceed the count. Checking inside the call means that a broken report aborts at the moment it happens, while the loader is still on the stack.

The end of the sequence needs a separate check, because a follower cannot know which call is the last. After a load that is not refused and has at least one record, the count and the lines read must both equal `records`, the splitter's own number. For an opened file a row is a record, so I take the loader's "lines" here to mean records. The existing comparison of `grid.RowCount()` with `records` rests on the same reading.

Two cases I deliberately leave without an end check. An empty file has no records, and the contract does not clearly say whether the callback runs at all for it. A refused file may be refused before or after the first call, depending on the reason, and I do not want to pin an order that nobody promises. Any calls that do come in those cases still go through the follower, so they must at least be consistent with each other.

The second half is cancellation. `Cancelled` derives from `vcl::Exception`, since a user's Cancel is probably raised as one of the program's own failures, and a type of its own lets me tell it apart from any refusal. The load must let it out unchanged: if `LoadDataFile` swallows it and returns, the flag in `LoadAndCancel` stays false and the check fails. If it comes out as some other type, nothing catches it, and that ends the process too. The follower also refuses any call after it has thrown, which catches a loader that carries on reporting.

When to cancel needs some care. Choosing the n-th call looks natural, but the number of calls may differ between two loads of the same file if finished parts are reported together. A cancellation planned for the last call of the first load might then never fire in the second. Choosing a number of lines avoids this: the follower throws at the first call that has reached the chosen number, and the final call always has all of them. Any value from 0 to `records` is therefore certain to fire.

I take that number from the input as `size % (records + 1)`, which keeps the run reproducible from the input alone and needs no extra byte in the format. The value 0 cancels at the very first call, and the value `records` cancels only once every row is in. Everything between falls wherever the next report lands. Existing corpus files keep their meaning, because the first byte still picks the part size and the parity of the size still picks the grid's capacity.

As an example, take the seven bytes `@,b`, LF, `c,d`. The first byte is 0x40, so the parts are 1 byte long, and the odd size gives a capacity of 24 rows. Today the file is loaded once, the two records are compared with the grid, and the run ends. With the new code the first load must also report 0 of 2 first and 2 of 2 last. Then 7 % 3 is 1, so the next load is cancelled at the first call with at least one record read, and a third load must give the two records again.

With a trailing LF added, the size is 8 and the splitter still finds two records, because a break at the very end starts no further one. The capacity becomes 1 << 20, and 8 % 3 is 2, so the cancellation comes when both rows are already in the grid. That is a useful case of its own, since the loader then has only the column fitting left and might be tempted to treat the load as finished.

After a cancelled load I make no claim about what the grid holds. The contract says only that it is as after a failure, and that the caller puts the grid back itself. So the next load starts from the same preparation as the first one: the grid configured, the capacity set, two rows, and the "before" marks in cell and label. What I do check is that the loader leaves nothing behind that spoils a later load, which would be easy to miss with a single load per input.

That repetition shapes the code. The preparation becomes `PrepareForm`, and the load with its comparison becomes `LoadAndCheck`, which returns the number of records loaded, or 0 for a refused or empty file. The entry function then writes the file, sets the part size and the capacity, and strings the loads together. The alternative is a second, shorter comparison after the cancellation, but it would either repeat the oracle or be weaker than it. Using the full one twice is simpler, and the checks already there keep their conditions.

Cost matters in a fuzz target, because three loads instead of one cut the number of inputs tried in a given time. I therefore tie the extra loads to `kCellsCheckedUpTo`, the size up to which every cell is compared. Beyond it, the second comparison would look only at rows, columns and the label, so it would cost the most where it says the least. Larger inputs still get the progress checks on their single load, which cost next to nothing.

Passing the follower needs one detail: a `std::function` copies what it is given, so handing over the object itself would leave the outer one untouched and the end check would always fail. `std::ref` keeps the state in the caller's object, and that is why `<functional>` is included directly. What deserves confirming on the first run is that the existing corpus passes, above all quoted fields with line breaks inside them, because there the number of records and the number of physical lines differ.

@@ -9,7 +9,11 @@
 // line, with the grid left as it was. So are refused a file of more records
 // than the grid can hold or of more fields than it has columns for, UTF-16
 // and UTF-32 files and files that hold a zero byte, naming its line; a UTF-8
-// byte order mark at the start is skipped.
+// byte order mark at the start is skipped. The progress that a load reports
+// must begin at no lines and, unless the file is refused or empty, end at all
+// of them. An input of a few kilobytes that loads is then loaded twice more:
+// cancelled from its progress, and to the end, which must again give what the
+// splitter says.
 
 #include <QApplication>
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,8 +45,38 @@
 Form* g_form = nullptr;
 std::string g_file;
 
-// Inputs up to this size have every cell compared.
+// Inputs up to this size have every cell compared and, when they load, are
+// loaded again after a cancelled load.
 constexpr std::size_t kCellsCheckedUpTo = 8 << 10;
+
+// What a Follower raises to end a load, as the user's Cancel does.
+class Cancelled : public vcl::Exception {
+ public:
+  Cancelled() : Exception("Cancelled") {}
+};
+
+// Follows a load's progress and checks each call against those before it: the
+// lines read begin at 0 and never go back or past the count, which stays the
+// same. With cancelAt set, the first call with that many lines read ends the
+// load, and no call may follow it.
+struct Follower {
+  std::optional<int> cancelAt;
+  std::optional<int> lineCount;  // none until the first call
+  int linesRead = 0;
+  bool cancelled = false;
+
+  void operator()(int read, int count) {
+    FUZZ_CHECK(!cancelled);
+    if (!lineCount) {
+      FUZZ_CHECK(read == 0);
+      lineCount = count;
+    }
+    FUZZ_CHECK(lineCount == count && read >= linesRead && read <= count);
+    linesRead = read;
+    cancelled = cancelAt && read >= *cancelAt;
+    if (cancelled) throw Cancelled();
+  }
+};
 
 using Record = std::vector<std::string>;
 
@@ -126,23 +161,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  // Parts of 1 to 64 bytes, or the loader's own size.
-  load::SetPartBytes(size == 0 || data[0] >= 0xC0 ? 0 : 1 + data[0] % 64);
-  // An odd size gets a grid of few rows, which more records are refused by.
-  const int capacity = size % 2 == 1 ? 24 : 1 << 20;
-
+namespace {
+
+// Puts the form into the state that every load starts from.
+void PrepareForm(int capacity) {
   vcl::TStringGrid& grid = g_form->grid;
   layout::ConfigureDataGrid(grid);
   grid.SetRowCapacity(capacity);
   grid.SetRowCount(2);
   grid.SetCells(3, 1, "before");
   g_form->numRows.SetCaption("before");
+}
+
+// Loads g_file, which holds text, and checks the grid or the refusal against
+// the splitter. Gives the number of records loaded: 0 for a refused or an
+// empty file.
+std::size_t LoadAndCheck(std::string_view text, int capacity) {
+  PrepareForm(capacity);
+  vcl::TStringGrid& grid = g_form->grid;
 
   std::string_view body = text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -166,8 +202,9 @@
   const bool tooWide = dataFields > static_cast<std::size_t>(layout::kMostDataFields);
 
   std::optional<std::string> refusal;
+  Follower follower;
   try {
-    LoadDataFile(grid, g_form->numRows, g_file, {}, FileKind::kOpened);
+    LoadDataFile(grid, g_form->numRows, g_file, std::ref(follower), FileKind::kOpened);
   } catch (const vcl::EInvalidGridOperation& e) {
     refusal = e.Message();
     FUZZ_CHECK(!otherEncoding && !noText && !zeroByte && reading.refusal.empty());
@@ -207,9 +244,10 @@
   FUZZ_CHECK(grid.RowCount() == static_cast<int>(std::max<std::size_t>(records, 1)));
   FUZZ_CHECK(g_form->numRows.Caption() == std::to_string(records > 0 ? records - 1 : 0));
   if (records == 0) return 0;
+  FUZZ_CHECK(follower.lineCount == static_cast<int>(records) && follower.linesRead == static_cast<int>(records));
   const int cols = layout::ColumnsForFields(static_cast<int>(dataFields));
   FUZZ_CHECK(grid.ColCount() == cols);
-  if (size > kCellsCheckedUpTo) return 0;
+  if (text.size() > kCellsCheckedUpTo) return records;
 
   // Every cell: field k of record r in column k + 1, an empty one as " ",
   // those beyond the grid's columns dropped; column 0 the row number, and
@@ -231,5 +269,42 @@
       FUZZ_CHECK(cell == expected);
     }
   }
+  return records;
+}
+
+// Loads g_file and cancels the load once linesRead of its records are read:
+// the failure must leave the load as it was raised.
+void LoadAndCancel(int capacity, int linesRead) {
+  PrepareForm(capacity);
+  Follower follower;
+  follower.cancelAt = linesRead;
+  bool cancelled = false;
+  try {
+    LoadDataFile(g_form->grid, g_form->numRows, g_file, std::ref(follower), FileKind::kOpened);
+  } catch (const Cancelled&) {
+    cancelled = true;
+  }
+  FUZZ_CHECK(cancelled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  {
+    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  // Parts of 1 to 64 bytes, or the loader's own size.
+  load::SetPartBytes(size == 0 || data[0] >= 0xC0 ? 0 : 1 + data[0] % 64);
+  // An odd size gets a grid of few rows, which more records are refused by.
+  const int capacity = size % 2 == 1 ? 24 : 1 << 20;
+
+  const std::size_t records = LoadAndCheck(text, capacity);
+  if (records == 0 || size > kCellsCheckedUpTo) return 0;
+  // The size says where to cancel: from the first call (0 records read) to
+  // the last (all of them). What that leaves must not show in the next load.
+  LoadAndCancel(capacity, static_cast<int>(size % (records + 1)));
+  FUZZ_CHECK(LoadAndCheck(text, capacity) == records);
   return 0;
 }
